A component's C++ destructor can see a broken hierarchy or component list while the world is freeing things. When a hierarchy is freed, an object still waiting its turn may have child or parent links to objects that are already gone. When a component is destroyed on its own, its object's component list can hold an empty entry while the destructor runs, and kept search answers still count as current. Destructors that look around through these should find only live objects and whole lists. The order in which the objects of a freed hierarchy are destroyed should stay as it is.

Two places here run destructors while the structure around them is half taken apart. `ReleaseObjects` destroys the game objects of a freed hierarchy, and `FreeComponent` destroys one component whose object lives on. Both are safe as long as a destructor looks at nothing but its own members. Components can do more than that, because they have `gameObject()`, `GetComponent` and any `Ref` they hold, and a `Ref` to a neighbour stays valid until that neighbour's own turn comes.

In `ReleaseObjects` the comment says the links are cut first, but the loop cuts the links of one object and then destroys that same object before it moves on. The objects still waiting keep their links. Take a parent P with children C1 and C2, made in that order. The loop runs backwards, so C2 goes first. C1 goes next, and if a component of C1 reaches P through a `Ref` in its destructor and walks its children, `children_` still contains the pointer to C2, which is freed memory.

The same comment claims that children go before parents, and that does not always hold either. `freed` is filled from `objects_`, which is in creation order, so the reverse loop means last made first. If C is made first and P later, and C is then moved under P, P is destroyed before C. Until C's turn comes, its `parent_` points at a freed transform. With two passes, both examples come out clean: all the links are cleared before the first `reset()`, so C1 finds P with no children, and C reads a null parent.

I considered sorting `freed` into hierarchy order so that the old comment becomes true. That fixes the second example but not the first, because P would still list C2 after C2 is gone. It would also change the order in which destructors run, which something may depend on. Once the links are cut up front, the order no longer matters for safety, so I keep the order and correct the comment.

`FreeComponent` has a different form of the problem. `std::erase_if` closes the gap by move-assigning later owners over the erased one, and that assignment is what destroys the component. With a list of Transform, A and B, destroying A moves B into the second slot, leaves the third slot null, and only then runs A's destructor. If that destructor calls `GetComponent` for a type that neither Transform nor B satisfies, the search dereferences the null third entry. Under the new lines A is moved into a separate vector, the list shrinks to Transform and B, and only then does A's destructor run.

`CountStructureChange()` also comes too late in `FreeComponent`. Kept search answers are good while the count is unchanged, so a search made from the destructor can be answered from a list that still names the component being destroyed. Counting after the component has left the list but before it is destroyed closes that gap. In `ReleaseObjects` the hierarchy count goes with the cutting of each object's links, and I count a structure change before each `reset()`, so an answer worked out in one destructor is not reused in the next.

Both functions need the same step, which is to move the chosen owners out of a list without destroying them. `ReleaseObjects` already does this inline, so I make it a small template in the anonymous namespace and use it in both. The predicate receives the object itself, and the private flag `leaving_` is still read only from a lambda inside a `World` member. One consequence is that, during these destructors, another object of the freed hierarchy reads as having no parent and no children. That is already what each object sees of itself, and it is the only answer that cannot dangle.

Tests should use components whose destructors look around. One is a middle component, destroyed on its own, that searches its object for an absent type and for a sibling, and checks that it is no longer in the list itself. Another is a hierarchy of P, C1 and C2 where C1's destructor reads P's `childCount()` and expects zero. A third makes the child before its parent, and has the parent's component read the child's `parent()` and expect null. The destruction order is worth pinning as well, with the last made object going first.

@@ -1,5 +1,8 @@
 // Deferred destruction and quitting; the rules are the destruction contract in world.h.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -18,6 +21,19 @@
   out.reserve(objects.size());
   for (GameObject* g : objects) out.push_back(g->handle());
   return out;
+}
+
+// Takes the owners whose object `goes` picks out of the list and returns them, in the list's
+// order. No destructor runs in here: when the caller lets them go, the list is whole without them.
+template <class T, class Pred>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& owners, Pred goes) {
+  std::vector<std::unique_ptr<T>> taken;
+  std::erase_if(owners, [&](std::unique_ptr<T>& o) {
+    if (!goes(*o)) return false;
+    taken.push_back(std::move(o));
+    return true;
+  });
+  return taken;
 }
 
 bool IsUnder(const GameObject* object, const GameObject* root) {
@@ -153,17 +169,18 @@
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->leaving_ = true;
   }
   ForgetLeavingBehaviours();
-  std::vector<std::unique_ptr<GameObject>> freed;
-  std::erase_if(objects_, [&](std::unique_ptr<GameObject>& o) {
-    if (!o->leaving_) return false;
-    freed.push_back(std::move(o));
-    return true;
-  });
-  // Children before parents; the transform links are cut first so no destructor follows them.
+  std::vector<std::unique_ptr<GameObject>> freed =
+      TakeOut(objects_, [](const GameObject& g) { return g.leaving_; });
+  // All transform links are cut before the first destructor runs: a destructor may reach an object
+  // that still waits for its turn, and must not get from there to one already freed.
+  for (auto& g : freed) {
+    g->transform()->children_.clear();
+    g->transform()->parent_ = nullptr;
+    detail::CountHierarchyChange();
+  }
+  // Last made first, which need not be children before parents.
   for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
-    (*it)->transform()->children_.clear();
-    (*it)->transform()->parent_ = nullptr;
-    detail::CountHierarchyChange();
+    detail::CountStructureChange();
     it->reset();
   }
 }
@@ -179,8 +196,12 @@
     ForgetLeavingBehaviours();
   }
   GameObject* go = component->gameObject();
-  std::erase_if(go->components_, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+  // Out of its object's list and out of the kept search answers before its destructor runs, which
+  // may look at either.
+  std::vector<std::unique_ptr<Component>> freed =
+      TakeOut(go->components_, [&](const Component& c) { return &c == component; });
   detail::CountStructureChange();
+  freed.clear();
 }
 
 void World::Quit() {
